The container tests check what happens when a list or hash table is destroyed, but never empty one and keep using it. Emptying is a separate operation, and a fault there could leak items, free them twice or leave the container unusable. Please add coverage for both containers: emptying runs the destructor once per stored item, and the container accepts new items afterwards.

The tests around both places follow ownership through to the end of a container's life. The list test finishes with `list_destroy` and expects `destroyed` to be 4 and the pointer to be null. The hash test finishes with `destroy_ht` and expects 21. Neither ending says anything about a container that is cleared and then kept. The program declares `list_empty` and `empty_ht` for that purpose, and both take the container itself rather than a pointer to the caller's pointer, so the caller still holds a live object afterwards.

That difference creates its own risks. An emptying routine could run the destructors but leave `count`, `start` or `end` stale, or leave `nb_keys` too high. A check made only after full destruction can miss this, because the container is gone by then. For example, if `list_empty` freed three items but left `count` at 3, the present endings would still see 4 and 21. In the new list test the same fault fails the check that `count` is 0.

I want one separate test per container rather than more steps at the end of the existing ones. Their final totals, 4 and 21, each describe one sequence of operations, and inserting an emptying step would blur what those numbers mean. Both new tests can reuse `count_destroy`, provided they set `destroyed` to 0 first, because the counter is shared. No new helper is needed.

For the list, I use a limit of 3 and fill it completely. After `list_empty`, `destroyed` must be 3, both end pointers null and `count` 0. Pushing the values 10, 11 and 12 must then succeed, which shows that the old items no longer count towards the limit. The first node must hold 10, and `list_destroy` must bring the total to 6. A total of 9 would mean that the first three items had been destroyed again, although a double free would probably crash before the check ran.

For the hash table, I store 20 keys in 4 buckets, so that emptying has to deal with more than one chain. I do not assert which key lands in which bucket, since that depends on the hash. After `empty_ht`, `destroyed` must be 20, `nb_keys` 0, and a lookup of `key7` must return 0. Storing `key7` again with the value 70 must give `nb_keys` 1 and return 70, and `destroy_ht` must end at 21. The lookup before the second insertion matters because it catches an old node that is still reachable, which a later replacement could hide. I also expect the bucket array to survive emptying; its implementation still has to be checked on that point, but the separate `destroy_ht` makes it the sensible contract to pin down.

@@ -124,6 +124,21 @@
     list_destroy(&list);
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(List, EmptyDestroysItemsAndKeepsListUsable) {
+    destroyed = 0;
+    LIST* list = new_generic_list(3);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(list_push(list, new int(i), count_destroy), 1);
+    list_empty(list);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(list->start == nullptr && list->end == nullptr && list->count == 0u);
+    // The destroyed items no longer count towards the limit, so three more fit.
+    for (int i = 10; i < 13; i++) ASSERT_EQ(list_push(list, new int(i), count_destroy), 1);
+    EXPECT_EQ(*static_cast<int*>(list->start->ptr), 10);
+    list_destroy(&list);
+    EXPECT_EQ(destroyed, 6);
 }
 
 // ---- HASH_TABLE ----
@@ -167,3 +182,24 @@
     // 20 items still stored plus the one replaced earlier give 21.
     EXPECT_EQ(destroyed, 21);
 }
+
+TEST(Hash, EmptyDestroysItemsAndKeepsTableUsable) {
+    destroyed = 0;
+    HASH_TABLE* table = new_ht(4); // several buckets: emptying must not stop at the first
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(ht_put_ptr(table, ("key" + std::to_string(i)).c_str(), new int(i),
+                             count_destroy, nullptr),
+                  1);
+    empty_ht(table);
+    EXPECT_TRUE(destroyed == 20 && table->nb_keys == 0u);
+    void* item = nullptr;
+    EXPECT_EQ(ht_get_ptr(table, "key7", &item), 0);
+    // A key stored before the table was emptied can be stored again as a new one.
+    ASSERT_EQ(ht_put_ptr(table, "key7", new int(70), count_destroy, nullptr), 1);
+    EXPECT_EQ(table->nb_keys, 1u);
+    ASSERT_EQ(ht_get_ptr(table, "key7", &item), 1);
+    EXPECT_EQ(*static_cast<int*>(item), 70);
+    destroy_ht(&table);
+    EXPECT_EQ(destroyed, 21);
+}
